Composing a traceback is not safe when two threads do it at once. `composeStackTrace()` and `writeStackTrace()` work through storage that the whole process shares, so one thread can clear or overwrite what another is still reading, and a traceback can name another thread's operations.

A traceback returned as a string or written by these two functions should depend on the calling thread's own chain alone. The fatal reports must still need no heap. The format, the omission line and the order stay as they are. The returned string may now exceed 64 KiB instead of being cut off there.

The chain itself is per thread, since `innermostActive` is thread-local, but the storage used to turn it into text is not. `appendChainTraceback` collects the records in `static ActiveOp* ordered[kMaxActiveOps + 1]`, which every thread shares. `composeStackTrace` and `writeStackTrace` then clear and fill the buffer behind `fatalText()`, which is shared as well. Nothing in these functions takes a lock.

The program renders in parallel and reads the chain there too, so errors are probably raised on worker threads, and an error probably takes its traceback when it is raised. Two failures close together are then enough to bring two threads into this code at once.

A small example shows the damage in the array. Thread A has 2 active operations and thread B has 3. A fills `ordered[0]` and `ordered[1]` and gets a `count` of 2. Before A appends its lines, B fills `ordered[0]` to `ordered[2]`. A's `line(0)` now reads `ordered[1]`, which is B's middle operation, so A's traceback names a function A never called. The records live on B's stack, so B may already have left that operation, and A then reads a dead record.

The text buffer has the same problem one step later. If B calls `out.clear()` while A is still appending, A's text ends up mixed with B's or loses its beginning. The comment in `composeStackTrace` says that the copy survives a later report. That is true, but it only helps once the copy has been made.

A mutex around both would be the shortest answer, but it does not suit this code. The signal handler composes through the same function, and a handler that interrupts a thread holding the lock would wait forever. Making the array and the buffer thread-local would cost every thread about 80 KiB of storage, and first access to thread-local storage inside a handler is not always free of allocation. I prefer to need no shared scratch at all.

The array is far larger than the output requires. It has 2001 slots, yet at most 128 lines are printed, and when something is left out only 31 outer and 96 inner operations are named. I can count the chain first, then walk it a second time and keep just the records that will be printed. That is at most 128 pointers, 1 KiB on a 64-bit system, and it fits on the caller's stack in a `ShownOps` value. The alternate stack of the signal handler has to have room for that, which should be checked, though 1 KiB is modest.

The second walk fills slots from the last one down, because the chain links innermost first. When slot 30 is due, the 96 inner operations are stored, and the walk steps over `omitted` records before it goes on. With 2001 operations `omitted` is 2001 - 127 = 1874 and `count` is 127, so slots 31 to 126 take the innermost 96 and slots 0 to 30 the outermost 31. The present lines print the same 31 lines, the same "(1874 calls omitted) ..." and the same 96 lines.

The boundary deserves care. At 128 operations the condition `total > kMaxTraceLines` is false, `omitted` stays 0 and all 128 are printed, as `total <= kMaxTraceLines` decides today. At 129 `omitted` is 2, and 31 + 2 + 96 makes 129 again. For short chains slot 30 may not exist, and where it does with nothing omitted, the inner loop runs zero times. The arithmetic relies on the three constants agreeing, so I state that in a `static_assert`, which also keeps `kInnerLines` in use.

Counting keeps the bound `total <= kMaxActiveOps`, so it can still reach 2001. The operation that breaks the limit is already linked when its own report is composed, and the omitted number must include it. Both walks read the calling thread's own chain, which cannot change between them, because the thread is busy here.

For the text, `trace.h` already offers what is needed. It describes `GrowingText` as the counterpart of `FixedText` for reports on the normal path, and it reserves `fatalText()` for reports that end the process. `composeStackTrace` returns a `std::string` and therefore allocates anyway, so it can append straight to that string through `GrowingText`. To serve both kinds of output, the composing code becomes a template, `appendTraceback`, in the same way as `appendTraceLine`. `appendChainTraceback` keeps its signature and its `noexcept` and simply calls it with a `FixedText`.

Appending to the string directly has one visible effect. `FixedText` cuts off at 64 KiB, and the string does not. With at most 128 operation lines, that matters only if lines average roughly 512 bytes, so ordinary tracebacks are identical. Running out of memory can still throw from `composeStackTrace`, as building the returned string can today.

`writeStackTrace` is `noexcept` and uses no heap, so I do not want a string there. A local `FixedText` keeps its 64 KiB limit and hands the whole text to `showErrorMessage` in a single call. The price is a 64 KiB stack frame for the length of the call, which an ordinary thread stack carries easily. It would be wrong on a small alternate signal stack, so I note in the code that handlers should use `appendChainTraceback` with `fatalText()`. Whether any handler calls `writeStackTrace` still has to be checked; the fatal report already goes through `appendChainTraceback`.

Tests should pin the text at 128, 129 and 2000 operations, since those cross the switch to the omission line and come close to the limit. For 129 the sixth through last outer lines matter less than line 32 of the operations, which must be "(2 calls omitted) ...". A further test should start two threads with differently named operations, let both call `composeStackTrace()` in a loop, and require that each string names only its own thread's operations. Under a thread sanitizer the same test would also show that no shared storage is left on that path. The empty chain must still give "No stack traceback available".

@@ -1,8 +1,8 @@
 /*
- * Turns the thread's chain of active operations into a traceback, using fixed storage so that
- * composing it needs no heap. The records are linked by OpGuard; here they are read from the
- * innermost outwards, put in calling order and appended to one shared buffer, which is then copied
- * into a string or written to standard error.
+ * Turns the thread's chain of active operations into a traceback. The records are linked by
+ * OpGuard; here they are read from the innermost outwards, put in calling order on the caller's
+ * stack and appended to the text the caller chose: a string, or a fixed buffer where composing must
+ * not need the heap. Threads share no storage here except the buffer of the fatal reports.
  */
 #include "base/trace.h"
 
@@ -53,39 +53,63 @@
 constexpr int kMaxTraceLines = 128;
 constexpr int kOuterLines = 31;
 constexpr int kInnerLines = 96;
+static_assert(kOuterLines + 1 + kInnerLines == kMaxTraceLines);
 
-}  // namespace
+// The operations a traceback names, outermost first. Only those that get a line are kept, so this
+// fits on the stack of whoever composes the traceback and no two threads share it.
+struct ShownOps {
+  const ActiveOp* ops[kMaxTraceLines] = {};
+  int count = 0;
+  int omitted = 0;  // operations left out after the outermost kOuterLines
+};
 
-void appendChainTraceback(FixedText& out) noexcept {
-  ActiveOp* op = detail::innermostActive;
+ShownOps collectShownOps(const ActiveOp* innermost) noexcept {
+  int total = 0;
+  // The count may pass the limit by one because the operation that breaks the limit is already
+  // linked when its traceback is composed: 2001 records.
+  for (const ActiveOp* p = innermost; p != nullptr && total <= kMaxActiveOps; p = p->prev) ++total;
+  ShownOps shown;
+  // For 2001 operations this gives 2001 - 127 = 1874, and 31 + 1874 + 96 adds up to the total
+  // again.
+  if (total > kMaxTraceLines) shown.omitted = total - (kMaxTraceLines - 1);
+  shown.count = total - shown.omitted;
+  // The chain links innermost first, so the slots are filled from the last one down.
+  const ActiveOp* p = innermost;
+  for (int i = shown.count - 1; i >= 0; --i) {
+    // Before the first of the outer lines, step over the omitted operations.
+    if (i == kOuterLines - 1) {
+      for (int k = 0; k < shown.omitted; ++k) p = p->prev;
+    }
+    shown.ops[i] = p;
+    p = p->prev;
+  }
+  return shown;
+}
+
+// Composes the calling thread's traceback into a FixedText or a GrowingText.
+template <class Out>
+void appendTraceback(Out& out) {
+  const ActiveOp* op = innermostOp();
   if (op == nullptr) {
     out.append("No stack traceback available\n");
     return;
   }
   out.append("Traceback (most recent call last)\n");
-  // The chain links innermost first; collect it outermost first without allocating.
-  static ActiveOp* ordered[kMaxActiveOps + 1];
-  int count = 0;
-  // The array has one slot more than the limit because the operation that breaks the limit is
-  // already linked when its traceback is composed: 2001 records.
-  for (ActiveOp* p = op; p != nullptr && count <= kMaxActiveOps; p = p->prev) ordered[count++] = p;
-  int total = count;
-  auto line = [&](int indexFromOutermost) {
-    ActiveOp* p = ordered[count - 1 - indexFromOutermost];
+  const ShownOps shown = collectShownOps(op);
+  for (int i = 0; i < shown.count; ++i) {
+    if (i == kOuterLines && shown.omitted > 0) {
+      out.append("(");
+      out.appendInt(shown.omitted);
+      out.append(" calls omitted) ...\n");
+    }
+    const ActiveOp* p = shown.ops[i];
     appendTraceLine(out, p->file, p->line, p->name);
-  };
-  if (total <= kMaxTraceLines) {
-    for (int i = 0; i < total; ++i) line(i);
-    return;
   }
-  for (int i = 0; i < kOuterLines; ++i) line(i);
-  out.append("(");
-  // For 2001 operations this gives 2001 - 127 = 1874, and 31 + 1874 + 96 adds up to the total
-  // again.
-  out.appendInt(total - (kMaxTraceLines - 1));
-  out.append(" calls omitted) ...\n");
-  for (int i = total - kInnerLines; i < total; ++i) line(i);
 }
+
+}  // namespace
+
+void appendChainTraceback(FixedText& out) noexcept { appendTraceback(out); }
 
 FixedText& fatalText() noexcept {
   static FixedText text;
@@ -93,16 +117,18 @@
 }
 
 std::string composeStackTrace() {
-  FixedText& out = fatalText();
-  out.clear();
-  appendChainTraceback(out);
-  // The copy keeps the result intact when a later report clears the shared buffer.
-  return std::string(out.view());
+  // Composed in the result itself: any thread may get here, and fatalText() is left to the reports
+  // that end the process.
+  std::string text;
+  GrowingText out(text);
+  appendTraceback(out);
+  return text;
 }
 
 void writeStackTrace() noexcept {
-  FixedText& out = fatalText();
-  out.clear();
+  // A buffer of its own keeps other threads out of the text without using the heap. It takes
+  // 64 KiB of stack, so a signal handler uses appendChainTraceback() with fatalText() instead.
+  FixedText out;
   appendChainTraceback(out);
   showErrorMessage(out.view());
 }
